When an MPEG track's image cannot be started, the messages give too little to act on. "No output filename defined for this track." does not say which track, or how many output names exist and are needed. "Could not open image file." names neither the track nor its source, and an output name without a path shows only an empty path and a system error. Please make both messages identify the track and the cause. Also show, after each finished track, its sector count, video standard and number of sequence headers, because entry location depends on these values and nothing displays them here.

`BuildMpegTracks` reports two failures in its own words before a track is written. If `project.output_names` has fewer than `i + 2` elements, it says "No output filename defined for this track." The message leaves "this track" unexplained. The only hint is the status text shown just before, and a host that logs errors separately from status texts loses that link.

The second failure is an image that does not open. The message carries `FileErrorLine(name, errno)`, so it shows the output path and the system's wording, but not which source was being turned into an image. There is also a confusing case: `name` comes from `NewFullPath().value_or("")`, so an output name that yields no path becomes an empty string. The user then reads an error about a file with no name, when the real cause is that the output name has no path.

The third gap concerns success. `WriteTrack` stores `sequence_headers`, `sector_count` and `video_standard` in the track, and the comment at the top says that `LocateEntries` reads all three later. `BuildMpegTracks` displays none of them. If an entry later lands in an odd place, the first questions are whether the stream was taken as PAL and whether any sequence headers were found, and a build's status texts should answer both.

For the failures I want one small function that produces a continuation line for a track, in the same manner as `FileErrorLine`: a line break, then the text. It gives the track's number, its label if it has one, and its source path if `NewFullPath` returns one. I leave out the source when there is no path instead of falling back to `FirstName()`, because for a mount-relative reference `FirstName()` is the mount label, and printing that as a source file would mislead.

The details have to go into the existing message and not into a second `ReportError` call. The comment on `Status` says that a failing operation reports its one message and that callers only pass the failure on. For the same reason I do not report anything when `WriteTrack` returns false: the writer or the source reader has probably already reported by then. The failing `fclose` also stays with `ReportWriteFailure`, which already includes the image path and whose wording belongs to another module.

Both messages keep their present first line word for word, and the new information follows it. Anyone who searches for the opening sentence still finds it, although a comparison of the complete text sees a difference. Take two tracks and two output names. At `i` equal to 1 the size 2 is less than 3, so today the output is only "No output filename defined for this track." Afterwards, a second line names MPEG Video track 2 with its label and source, and a third reads "Output names defined: 2; needed for this track: 3."

For the open failure, the order of work matters. Building the track line allocates strings and calls `NewFullPath`, and the evaluation order of function arguments is unspecified, so `errno` could be overwritten before `FileErrorLine` receives it. I therefore copy `errno` into a local variable as the first statement of the failure branch. With an ordinary path the message then has the existing path and system wording, followed by the track line.

The case without a path is best handled inside that same branch. Rejecting an empty name before `outputs.Create` looks tidier, but it could change the outcome of a build. `StagedOutputs` has a mode that writes nothing and hands out `/dev/null` for files that are not read back, and whether an empty path gets that far still has to be checked. If I only choose different wording once the open has failed, every build that succeeds today still succeeds. For the first track, an output name without a path then gives "Output name 2 has no path." in place of an empty path with a system error.

The summary of a finished track goes through `ShowStatus`, because it is information and not an error; the reporter's sink would present it among the errors. I show it after `fclose` has succeeded, so that the word "written" is true. For a track that is not the last, with 1000 stream sectors, PAL content and 12 sequence headers, it reads "MPEG Video track 1 written: 1075 sectors, PAL, sequence headers: 12". The count is the stored `sector_count`, so it includes the margins and, on the last track, the end gap. A `video_standard` of 3 is shown as "non-PAL", which matches the field's description as "3 otherwise".

This has one effect on hosts. `ShowStatus` calls the progress function once, so each finished track causes one more call, and a host that returns 0 from it sets the abort flag as with any other status. I accept that, since it is how every status text behaves. A buffer of 128 characters holds the text even with the largest values of its numbers, and `snprintf` bounds it in any case.

A test should pin down the missing-name message with its track number and both counts, and the open failure for a path in a folder that does not exist, where the system's wording must survive next to the track line. It should also cover an output name without a path, and a track without a label, which must not leave empty parentheses. For the summary, a short PAL stream and a non-PAL stream are enough, with the displayed values compared against the fields stored in the track. The image bytes are not affected, because none of this touches what `WriteTrack` writes.

@@ -3,7 +3,9 @@
  * LBAs, a front margin, the stream sectors from WriteSourceSectors, a rear margin whose final
  * sector carries end-of-file, and, after the last track only, an end gap. The gap kind depends on
  * whether audio tracks follow. WriteTrack stores the sequence headers, the sector count and the
- * video standard in the track; LocateEntries later reads all three.
+ * video standard in the track; LocateEntries later reads all three, and a status text shows them
+ * once the track's image is closed. The messages about a missing output name and about an image
+ * that does not open say which track they concern.
  */
 #include "image/mpeg_tracks.h"
 
@@ -30,6 +32,16 @@
   RawSector sector{};
   SetSubheader(sector, {file_number, 0, mode, 0});
   return sector;
+}
+
+// The line that follows a message about a track, after a line break: the track's number, counted
+// from 1, its label if it has one and its source file if that has a path.
+std::string TrackLine(const MpegTrack& track, size_t number) {
+  std::string line = "\nMPEG Video track " + std::to_string(number);
+  if (!track.label.empty()) line += " (" + track.label + ")";
+  const std::string source = track.NewFullPath().value_or("");
+  if (!source.empty()) line += ", source " + source;
+  return line;
 }
 
 Status WriteTrack(VcdProject& project, MpegTrack& track, std::FILE* image, bool last) {
@@ -70,6 +82,18 @@
   return true;
 }
 
+// Shows what WriteTrack stored in the track. Entry points are located by these values, so a wrong
+// video standard or a stream without sequence headers can be noticed here. The sector count
+// includes the margins and, on the last track, the end gap.
+void ShowTrackSummary(const MpegTrack& track, size_t number) {
+  const char* standard = track.video_standard == 2 ? "PAL" : "non-PAL";
+  char status[128];
+  std::snprintf(status, sizeof status,
+                "MPEG Video track %zu written: %u sectors, %s, sequence headers: %zu", number,
+                track.sector_count, standard, track.sequence_headers.size());
+  ShowStatus(status);
+}
+
 }  // namespace
 
 Status BuildMpegTracks(VcdProject& project) {
@@ -79,14 +103,27 @@
     std::snprintf(status, sizeof status, "Creating MPEG Video track %zu...", i + 1);
     ShowStatus(status);
     // Track i takes output name i + 1, so it needs at least i + 2 names.
-    if (project.output_names.size() < i + 2) {
-      ReportError("No output filename defined for this track.");
+    const size_t names_needed = i + 2;
+    const size_t names_defined = project.output_names.size();
+    if (names_defined < names_needed) {
+      ReportError(
+          "No output filename defined for this track.%s\n"
+          "Output names defined: %zu; needed for this track: %zu.",
+          TrackLine(*tracks[i], i + 1).c_str(), names_defined, names_needed);
       return false;
     }
     const std::string name = project.output_names[i + 1]->NewFullPath().value_or("");
     UniqueFile image(std::fopen(project.outputs.Create(name, true).c_str(), "wb+"));
     if (!image) {
-      ReportError("Could not open image file.%s", FileErrorLine(name, errno).c_str());
+      // Saved first, since building the message may change errno.
+      const int error = errno;
+      // Without a path the system's error would only describe an empty name. Counted from 1, the
+      // track's output name is number names_needed.
+      const std::string reason =
+          name.empty() ? "\nOutput name " + std::to_string(names_needed) + " has no path."
+                       : FileErrorLine(name, error);
+      ReportError("Could not open image file.%s%s", reason.c_str(),
+                  TrackLine(*tracks[i], i + 1).c_str());
       return false;
     }
     if (!WriteTrack(project, *tracks[i], image.get(), i + 1 == tracks.size())) return false;
@@ -96,6 +133,7 @@
       ReportWriteFailure(errno, name);
       return false;
     }
+    ShowTrackSummary(*tracks[i], i + 1);
   }
   return true;
 }
